The PROGRAM test writes the block once, starting with reverse, rotation and slave all clear, so it only proves that reverse can be switched on. Have it also prove that PROGRAM switches each of these three flags both on and off without disturbing the servo's own bits.

The servo in this test starts with flag digits {6, 6}, which is 0x66: bits 1, 2, 5 and 6 belong to the servo, while bit 0 (reverse), bit 4 (rotation) and bit 7 (slave) are clear. The test counts exactly one block write, and that write has to add the reverse bit, giving 0x67. A single write can move a bit in one direction at most, so no flag is ever cleared, and rotation and slave are never set. If PROGRAM ignored the rotation and slave radio buttons, or only ever added bits, it would still turn 0x66 into 0x67 and pass.

I keep the 0x66 start and the first press, because they also prove that flags which are already off stay off. Starting from 0xF6 instead would show rotation and slave being cleared, but it would lose that check. Two further presses in the same test are enough. The first selects reverse off with rotation and slave on, and must take the flags from 0x67 to 0xF6. The second selects the opposite and must return them to 0x67. With an encoder that only adds bits, the first of these presses would leave 0xF7, and with one that ignores slave it would leave 0x76. Both now fail against 0xF6.

Each radio pair is exclusive, so I check the wanted button of the pair rather than unchecking the other, because Qt does not let the checked button of an exclusive pair be unchecked directly. After each press I compare the whole block with `expected`, changing only the two flag digits through `sim::WriteDigits`. The other parameters must therefore stay the same across repeated writes too. The final count rises to three block writes, so each press sends exactly one.

The virtual servo answers block reads and block writes in slave mode as well, so the last press can switch slave off again. A successful block write is followed by a 500 ms pause, so the test probably takes about a second longer. The comment on the starting flags mentions only bits 0 and 4, so it has to name bit 7 and the later presses as well.

@@ -203,7 +203,8 @@
 void ParameterPanelTest::programWritesExactlyTheEncodedPositions()
 {
     sim::ServoConfig servo = Servo(2);
-    // 0x66 has bits 0 and 4 clear, so the reverse bit must be added without disturbing the others.
+    // 0x66 has reverse (bit 0), rotation (bit 4) and slave (bit 7) clear. The first press must add
+    // reverse without disturbing the others; two more presses at the end switch all three.
     SetDigits(servo.block, 14, {6, 6});  // flags: bits 1, 2, 5, 6 (the servo's own) set
     WindowRig rig({.servos = {servo}});
     TForm1& f = rig.form();
@@ -244,6 +245,22 @@
     QCOMPARE(CountBlockWrites(frames), 1);
     // 0xC0 | 2: the write to ID 2 is the last frame, so nothing follows it on the line.
     QCOMPARE(frames.back()[0], 0xC2);
+
+    // So far only reverse has changed. These two presses move all three flags, one way and then
+    // back, and every other entry of the block must stay as the first press left it.
+    for (const bool reverse : {false, true}) {
+        (reverse ? f.RCV_ON : f.RCV_OFF)->SetChecked(true);
+        (reverse ? f.KRKR_OFF : f.KRKR_ON)->SetChecked(true);
+        (reverse ? f.SLAVE_OFF : f.SLAVE_ON)->SetChecked(true);
+
+        f.PROGRAM_BTNClick(f.PROGRAM_BTN);
+
+        QCOMPARE(rig.Status(), QStringLiteral("Vesk>WRITE OK"));
+        // 0x67 is reverse alone, 0xF6 rotation and slave; both keep the servo's own bits, 0x66.
+        sim::WriteDigits(expected, sim::kFlagsAt, 2, reverse ? 0x67 : 0xF6);
+        QCOMPARE(rig.ServoBlock(), expected);
+    }
+    QCOMPARE(CountBlockWrites(rig.FramesIn()), 3);
 }
 
 void ParameterPanelTest::programRefusesABlockWithBadCheckWords()
